The frame schedule tests repeat work that grows with the length of the show. Each window case walks the frames again from 0, and every collected frame sets up a fresh full-size event list. As they stand, they reach only 59.999 s and 62 collected frames, although an offline render can run for an hour.

Please remove that repeated work, and use the room to check that messages around the one-hour mark at 60 fps arrive in the right frame, both in the window arithmetic and in the script source. All present cases and checks must stay as strict as they are.

There are two loops here whose cost depends on how far into a show they go. In MessagesFallInTheFrameOfTheirTime, every case sets frame to 0 and increments it until c.seconds is no longer greater than frameWindowLast(frame, c.fps). In the script source tests, collectFrame constructs an EventList for each frame, asks the source to fill it and copies the result into a vector.

The walk is cheap for one case, but it repeats itself. The ten present cases advance the counter 3916 times in total, and 3599 of those steps belong to the case at 59.999 s. Times near one hour at 60 fps need about 216000 steps each, so four such cases walked from 0 would take 864000 steps, nearly all of them over the same frames.

The list has a similar problem. EventList holds an array of MORU_MAX_EVENTS packed messages, which is 1024 entries of four bytes, and its constructor zeroes all of it. That is 4096 bytes for every frame, even when the frame holds no message. The 62 frames in DeliversEachMessageInItsFrame hardly notice it, but the 216002 frames needed to pass the hour would clear about 885 MB for a handful of messages.

For the window test I could replace the walk with a check of two ends: the time is at most the end of the expected frame and greater than the end of the frame before it. That takes constant time, but it is slightly weaker. The walk also proves that no earlier frame accepts the time, whereas the two-end check, like a binary search, assumes that the ends rise. I do not want to give up that proof for speed.

Instead I order the cases by rate and then by time, and let the walk continue from the frame where the previous case stopped. The counter returns to 0 only when the rate changes. Nothing is lost, because every frame already passed ended before the previous time, and the next time at that rate is no earlier. Each rate is therefore walked once, up to its latest case. With the hour cases included, that is 216001 steps at 60 fps, 20 at 30 fps and 12 at 24 fps. This is more than today's 3916 steps, but the extra steps pay for the new range and not for repetition.

Take 1.0 s and then 1.016 s at 60 fps. Today both walks start at 0 and take 60 steps to reach frame 60. With the ordered cases, the walk for 1.0 s starts at frame 59, where 0.999 s left it, and takes one step. The walk for 1.016 s then takes none, and both still report frame 60. If somebody later puts a case in the wrong place, the counter may already be past its frame. The expectation then fails visibly, so a misplaced case cannot hide a wrong window.

The new times sit on both sides of frame boundaries. 3599.999 s belongs to frame 215999, and exactly 3600 s belongs to 216000, because a message at the end of a window waits for the next frame. Frame 216000 ends just before 216001 / 60, about 3600.01667 s, so 3600.016 s is still inside it and 3600.017 s is in frame 216001.

For the script source, collectFrame takes the caller's EventList and clears it before collecting. The clear is essential, since collect appends to whatever the list holds. It only sets the count to 0, so old entries stay in the array beyond the count, but the copy stops at count and never reads them. An hour-long pass then needs one list for all its frames, and it can record only the pairs of frame and message that actually occur. Comparing that whole record with the expected one also catches a message that arrives early, late, twice or out of order. I put a message at 1800 s as well, which must arrive in frame 108000, so that a drift of the counter shows halfway through.

OverflowWaitsForTheNextFrame can use its one list for both frames, and this makes the test a little sharper. clear keeps the dropped count, so a second takeDropped after the second frame shows that this frame lost nothing either. After the first frame, remaining should be 77: the script has 1100 messages, and the slot already taken leaves room for 1023 of them.

Only test code changes, so the render itself behaves as before. The expected values follow from the documented window rule, and no check depends on elapsed time, because a timing limit would make the tests unreliable on a loaded machine. The record of pairs needs the utility header, which I include directly.

@@ -1,6 +1,7 @@
 // The offline render's arithmetic and the script played by the frame counter.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frame_schedule.h"
@@ -31,11 +32,30 @@
         double seconds;
         int fps;
         int64_t frame;
-    } cases[] = {{0.0, 60, 0},   {1.0, 60, 60},  {0.999, 60, 59}, {1.016, 60, 60}, {1.017, 60, 61},
-                 {0.1, 30, 3},   {0.7, 60, 42},  {0.5, 24, 12},   {2.0 / 3, 30, 20}, {59.999, 60, 3599}};
+    } cases[] = {{0.5, 24, 12},
+                 {0.1, 30, 3},
+                 {2.0 / 3, 30, 20},
+                 {0.0, 60, 0},
+                 {0.7, 60, 42},
+                 {0.999, 60, 59},
+                 {1.0, 60, 60},
+                 {1.016, 60, 60},
+                 {1.017, 60, 61},
+                 {59.999, 60, 3599},
+                 {3599.999, 60, 215999},
+                 {3600.0, 60, 216000},
+                 {3600.016, 60, 216000},
+                 {3600.017, 60, 216001}};
+    // The cases are ordered by rate, then by time: the walk goes on from the frame of the case
+    // before, so each rate is walked once, and starts again at 0 only when the rate changes.
+    int fps = 0;
+    int64_t frame = 0;
     for (const Case &c : cases) {
-        int64_t frame = 0;
-        while (c.seconds > frameWindowLast(frame, c.fps)) ++frame;
+        if (c.fps != fps) {
+            fps = c.fps;
+            frame = 0;
+        }
+        while (c.seconds > frameWindowLast(frame, fps)) ++frame;
         EXPECT_EQ(frame, c.frame) << c.seconds << " s at " << c.fps;
     }
 }
@@ -68,10 +88,11 @@
     EXPECT_STREQ(small, "render: 1");
 }
 
-// Each call to collect is one frame, and its events are copied out in order.
-std::vector<int32_t> collectFrame(FrameScriptSource &source)
+// Each call to collect is one frame, and its events are copied out in order. The caller's list is
+// cleared and used again, so that a frame does not zero a whole new one.
+std::vector<int32_t> collectFrame(FrameScriptSource &source, EventList &frame)
 {
-    EventList frame;
+    frame.clear();
     source.collect(frame);
     return std::vector<int32_t>(frame.items(), frame.items() + frame.count());
 }
@@ -82,12 +103,32 @@
     // 4 and 5 all arrive in frame 60.
     FrameScriptSource source({{0.0, 1}, {0.5, 2}, {1.0, 3}, {1.0, 4}, {1.01, 5}}, 60);
     std::vector<std::vector<int32_t>> frames;
-    for (int k = 0; k < 62; ++k) frames.push_back(collectFrame(source));
+    EventList list;
+    for (int k = 0; k < 62; ++k) frames.push_back(collectFrame(source, list));
     EXPECT_EQ(frames[0], std::vector<int32_t>{1});
     EXPECT_EQ(frames[30], std::vector<int32_t>{2});
     EXPECT_EQ(frames[59], std::vector<int32_t>{});
     EXPECT_EQ(frames[60], (std::vector<int32_t>{3, 4, 5}));
     for (int k : {1, 29, 31, 61}) EXPECT_TRUE(frames[static_cast<size_t>(k)].empty()) << k;
+    EXPECT_EQ(source.remaining(), 0u);
+}
+
+// An hour at 60 fps: the frame counter does not drift from the messages' times. One list serves
+// all the frames, and only the messages delivered are recorded, each with its frame.
+TEST(FrameScriptSource, KeepsToTheTimesOverAnHour)
+{
+    FrameScriptSource source(
+        {{0.0, 1}, {1800.0, 2}, {3599.999, 3}, {3600.0, 4}, {3600.016, 5}, {3600.017, 6}}, 60);
+    std::vector<std::pair<int64_t, int32_t>> delivered;
+    EventList frame;
+    for (int64_t k = 0; k <= 216001; ++k) {
+        frame.clear();
+        source.collect(frame);
+        for (int i = 0; i < frame.count(); ++i) delivered.emplace_back(k, frame.at(i));
+    }
+    const std::vector<std::pair<int64_t, int32_t>> expected = {
+        {0, 1}, {108000, 2}, {215999, 3}, {216000, 4}, {216000, 5}, {216001, 6}};
+    EXPECT_EQ(delivered, expected);
     EXPECT_EQ(source.remaining(), 0u);
 }
 
@@ -98,16 +139,18 @@
     std::vector<TimedMessage> messages;
     for (int i = 0; i < MORU_MAX_EVENTS + 76; ++i) messages.push_back({0.0, i});
     FrameScriptSource source(std::move(messages), 30);
-    EventList first;
+    EventList frame;
     // One slot is already taken, so the source can add only MORU_MAX_EVENTS - 1 messages to this
     // frame.
-    first.push(-1);  // another source came first
-    source.collect(first);
-    EXPECT_EQ(first.count(), MORU_MAX_EVENTS);
-    EXPECT_EQ(first.at(1), 0);
+    frame.push(-1);  // another source came first
+    source.collect(frame);
+    EXPECT_EQ(frame.count(), MORU_MAX_EVENTS);
+    EXPECT_EQ(frame.at(1), 0);
     // Messages that wait for the next frame are not counted as dropped.
-    EXPECT_EQ(first.takeDropped(), 0u);
-    const std::vector<int32_t> second = collectFrame(source);
+    EXPECT_EQ(frame.takeDropped(), 0u);
+    EXPECT_EQ(source.remaining(), 77u);
+    const std::vector<int32_t> second = collectFrame(source, frame);
+    EXPECT_EQ(frame.takeDropped(), 0u);
     // The remainder is (MORU_MAX_EVENTS + 76) - (MORU_MAX_EVENTS - 1) = 77 messages, starting at
     // message MORU_MAX_EVENTS - 1.
     ASSERT_EQ(second.size(), 77u);
